What the planner knows about an effect is scattered. Its axis comes from one switch, the decision to subtract the copy cost from the budget comes from a range of effect numbers that depends on the enum's order, and its direction exists only as separate hand-written loops in PlanTransition. Adding or reordering effects therefore means changing several places that must agree. State each effect's kind of movement, axis and starting edge once, and derive both timing and plan from that. This is a restructuring only: TimingFor and PlanTransition must return the same results as today for every effect number.

The effect number is interpreted in several independent places today. horizontal() lists the effects whose sweep runs over rows. copiesOldScreenFirst() decides by comparing the number with kUncoverRight and kSplitHorizontalOut. TimingFor has its own range check for the four splits and its own pair of comparisons for the blinds. PlanTransition then switches over the raw numbers again. None of these places refers to the others, so nothing ensures that they agree.

The range check in copiesOldScreenFirst() is the most fragile of them. Its own comment says that it relies on the enum order. If somebody adds an effect at the end of the enum that copies the old screen, the check answers false and the copy cost stays in the budget. The plan would still look right, and only the pauses would be too long. That kind of mistake is easy to miss in review.

Direction is the other gap, because no function states it. It exists only as duplicated loops: kWipeRight counts p upward while kWipeLeft counts r downward, and the uncover and cover effects each have two loops that differ, apart from a one-step offset of the old picture in the uncovers, only in which edge they measure from. The four wipes, four uncovers and four covers are really three movements, each combined with an axis and a starting edge.

So I want one row per effect that holds exactly those three facts: a Motion, an Axis and an Edge. The axis decides whether the side is the width or the height, the motion decides the extent, the copy cost and the case in PlanTransition, and the edge decides whether positions are mirrored. Every later decision then reads the row instead of the number.

I considered a switch that returns the three facts, in the style of horizontal(). It would work, but it needs two lines per effect and is harder to scan down a column. An array indexed directly by the number would be shorter, but it would bring back the dependence on order that I want to remove. A table whose rows carry their own effect number, searched linearly, avoids both problems. It has twenty rows and is searched twice per plan, which is negligible beside building the steps.

A number without a row needs a defined answer. Today horizontal() returns false for it, copiesOldScreenFirst() returns false, and TimingFor uses the whole side as the extent. The default traits are a cut over columns from the start edge, and they give the same three answers: the width as the side, no deduction, and the full side as the extent. PlanTransition's default case handles the cut, so effect 0 and unknown numbers keep their present plan.

For direction, the natural place is the four-argument band() in Planner, since the ranged overload forwards to it. When the edge is the end, a range that starts at from with a given length becomes one that starts at size - from - length, and to is converted the same way. This has to happen before the clamp. The clamp then receives the same coordinates that the hand-written loops pass today, and its own code does not have to change.

A wipe from the right shows that this works even for an uneven last step. Take a width of 100 and a step of 30. The present loop runs r through 100, 70, 40 and 10, and the last call asks for the range from -20 to 10. The shared loop runs p through 0, 30, 60 and 90, and the last call asks for 90 to 120, which the mirror turns into -20 to 10. Both give four steps with the same bands in the same order.

The covers mirror exactly. From the start, the last q columns of the new picture are drawn at 0. Mirrored, the source position size - q becomes 0 and the target 0 becomes size - q, which is precisely what kCoverLeft and kCoverUp pass today. The cap of q at size stays in the shared loop, so the last step still shows the whole picture and no more.

The uncovers are the trap. The present comment calls the second loop a mirror of the first, but it is not quite one. From the start, the old picture is read at 0 and drawn at p + s. An exact mirror would read it at p + s and draw it at 0, whereas kUncoverLeft and kUncoverUp read it at p. The old picture therefore trails the revealed strip by one step when the sweep starts at the far edge.

With a width of 100, a step of 10 and p equal to 10, the present kUncoverLeft call reads old columns 10 to 89 and draws them at 0 to 79, then shows new columns 80 to 89. Naive mirroring would read old columns 20 to 99 instead. That may look smoother, but it changes what viewers see, and this work is meant to change no result. I keep the difference explicit as a lag of one step on the source position. Mirroring the source position 10 with length 80 gives 10, the target 20 gives 0, and the call is identical to today's.

The lag also holds when the step overruns. With a width of 100, a step of 30 and p equal to 90, the length is -20 in both versions, and the mirrored arguments again come out as source 90 and target 0. Since band() receives the same values, it treats them the same way. The corrected comment should say that the old picture trails, because calling the two directions plain mirrors is misleading.

The splits and the blinds already handle both sides within a step, so they get the start edge and their bodies stay as they are. Only their case labels change, and the same holds for the dissolve and the fade. I leave the splits alone on purpose: the outward split works from size / 2, and for an odd size its two halves are not exact mirrors, so folding them together would shift a column.

The public functions keep their signatures, so the slide show window, the benchmark and the command-line tool keep passing plain effect numbers. A useful test compares all the rectangles of the left and up effects with explicit expected values, with a step that does not divide the side, and includes the second step of an uncover from the far edge to pin the lag. Timing tests should use a non-zero copy cost on a wipe, an uncover, a split and the blinds, since the deduction now depends on the motion. An unknown effect number should still give a single step.

@@ -1,5 +1,6 @@
 /*
- * Turns an effect number and a screen size into a TransitionPlan. TimingFor picks the distance
+ * Turns an effect number and a screen size into a TransitionPlan. The table kEffects gives each
+ * effect's motion, axis and starting edge, which the rest works from. TimingFor picks the distance
  * swept, the step size and the pause per step from the speed's time budget. PlanTransition loops
  * over that sweep, letting a Planner collect each step's band or cell copies, clamped to the
  * screen, and close the step with its pause. Every plan ends with a whole copy of the new picture,
@@ -44,45 +45,83 @@
 constexpr int kFadePauseMs = 400;
 constexpr int kBlindsPauseMs = 250;
 
-bool horizontal(int effect)
-{
-    // Horizontal here means the sweep runs over rows, so its length is the height.
-    switch (effect) {
-    case kWipeUp:
-    case kWipeDown:
-    case kUncoverUp:
-    case kUncoverDown:
-    case kCoverUp:
-    case kCoverDown:
-    case kSplitHorizontalIn:
-    case kSplitHorizontalOut:
-    case kBlindsHorizontal:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool copiesOldScreenFirst(int effect)
-{
-    // Relies on the enum order: uncover, cover, dissolve, fade and the four splits, numbers 5..18.
-    return effect >= kUncoverRight && effect <= kSplitHorizontalOut;
+// How an effect brings in the new picture, whatever its axis and starting edge.
+enum class Motion { Cut, Wipe, Uncover, Cover, Dissolve, Fade, SplitIn, SplitOut, Blinds };
+
+// A sweep over columns is as long as the width, one over rows as long as the height.
+enum class Axis { Columns, Rows };
+
+// Where a sweep starts: the left or top edge is the start, the right or bottom one the end.
+enum class Edge { Start, End };
+
+struct EffectTraits
+{
+    int effect = kNone;
+    Motion motion = Motion::Cut;
+    Axis axis = Axis::Columns;
+    Edge edge = Edge::Start;
+};
+
+// One row per effect, found by its number, so the order of the rows does not matter. Motions that
+// treat both edges alike have Edge::Start.
+constexpr EffectTraits kEffects[] = {
+    {kWipeRight, Motion::Wipe, Axis::Columns, Edge::Start},
+    {kWipeLeft, Motion::Wipe, Axis::Columns, Edge::End},
+    {kWipeUp, Motion::Wipe, Axis::Rows, Edge::End},
+    {kWipeDown, Motion::Wipe, Axis::Rows, Edge::Start},
+    {kUncoverRight, Motion::Uncover, Axis::Columns, Edge::Start},
+    {kUncoverLeft, Motion::Uncover, Axis::Columns, Edge::End},
+    {kUncoverUp, Motion::Uncover, Axis::Rows, Edge::End},
+    {kUncoverDown, Motion::Uncover, Axis::Rows, Edge::Start},
+    {kCoverRight, Motion::Cover, Axis::Columns, Edge::Start},
+    {kCoverLeft, Motion::Cover, Axis::Columns, Edge::End},
+    {kCoverUp, Motion::Cover, Axis::Rows, Edge::End},
+    {kCoverDown, Motion::Cover, Axis::Rows, Edge::Start},
+    {kDissolve, Motion::Dissolve, Axis::Columns, Edge::Start},
+    {kFade, Motion::Fade, Axis::Columns, Edge::Start},
+    {kSplitVerticalIn, Motion::SplitIn, Axis::Columns, Edge::Start},
+    {kSplitVerticalOut, Motion::SplitOut, Axis::Columns, Edge::Start},
+    {kSplitHorizontalIn, Motion::SplitIn, Axis::Rows, Edge::Start},
+    {kSplitHorizontalOut, Motion::SplitOut, Axis::Rows, Edge::Start},
+    {kBlindsVertical, Motion::Blinds, Axis::Columns, Edge::Start},
+    {kBlindsHorizontal, Motion::Blinds, Axis::Rows, Edge::Start},
+};
+
+EffectTraits traitsOf(int effect)
+{
+    for (const EffectTraits &traits : kEffects) {
+        if (traits.effect == effect)
+            return traits;
+    }
+    // Effect 0 and unknown numbers are cuts.
+    return {};
+}
+
+bool copiesOldScreenFirst(Motion motion)
+{
+    return motion != Motion::Cut && motion != Motion::Wipe && motion != Motion::Blinds;
 }
 
 // Builds the steps; rectangles are given as column or row ranges of the effect's axis.
 class Planner
 {
 public:
-    Planner(int effect, int width, int height)
-        : m_vertical(!horizontal(effect))
+    Planner(const EffectTraits &traits, int width, int height)
+        : m_vertical(traits.axis == Axis::Columns)
+        , m_mirrored(traits.edge == Edge::End)
         , m_width(width)
         , m_height(height)
     { }
 
     // A range [from, from + length) of columns (or rows) of source drawn at [to, to + length).
+    // Positions count from the effect's starting edge.
     void band(Source source, int from, int to, int length)
     {
         const int size = m_vertical ? m_width : m_height;
+        if (m_mirrored) {
+            from = size - from - length;
+            to = size - to - length;
+        }
         // Clamp the target, then the source, moving the other end alike.
         int cut = std::max({0, -to, -from});
         from += cut;
@@ -123,6 +162,7 @@
 
 private:
     bool m_vertical = true;
+    bool m_mirrored = false;
     int m_width = 0;
     int m_height = 0;
     Step m_current;
@@ -152,13 +192,14 @@
 
 TransitionTiming TimingFor(int effect, int width, int height, TransitionSpeed speed, int copyCostMs)
 {
-    const int side = horizontal(effect) ? height : width;
+    const EffectTraits traits = traitsOf(effect);
+    const int side = traits.axis == Axis::Rows ? height : width;
     TransitionTiming timing;
     // Splits sweep half the side from each end or the middle; the blinds sweep a tenth, one
     // blind's width.
-    if (effect >= kSplitVerticalIn && effect <= kSplitHorizontalOut)
+    if (traits.motion == Motion::SplitIn || traits.motion == Motion::SplitOut)
         timing.extent = side / 2;
-    else if (effect == kBlindsVertical || effect == kBlindsHorizontal)
+    else if (traits.motion == Motion::Blinds)
         timing.extent = side / 10;
     else
         timing.extent = side;
@@ -180,7 +221,7 @@
     }
     // At least 1 so that every sweep loop advances; a 200-wide Slow sweep would otherwise get -1.
     timing.step = std::max(timing.step, 1);
-    if (copiesOldScreenFirst(effect))
+    if (copiesOldScreenFirst(traits.motion))
         timing.budgetMs -= copyCostMs;
     // Also avoids dividing by a zero extent on an empty screen.
     if (timing.budgetMs > 0 && timing.extent > 0)
@@ -198,60 +239,43 @@
     const int s = timing.step;
     const int e = timing.extent;
     const int pause = timing.pauseMs;
-    const int size = horizontal(effect) ? plan.height : plan.width; // W or H along the sweep
-    Planner steps(effect, plan.width, plan.height);
-
-    switch (effect) {
-    case kWipeRight:
-    case kWipeDown:
+    const EffectTraits traits = traitsOf(effect);
+    const int size = traits.axis == Axis::Rows ? plan.height : plan.width; // W or H along the sweep
+    Planner steps(traits, plan.width, plan.height);
+
+    // Wipe, uncover and cover are written as seen from the starting edge; the planner mirrors
+    // their bands when that edge is the right or bottom one.
+    switch (traits.motion) {
+    case Motion::Wipe:
         for (int p = 0; p < e; p += s, steps.endStep(pause))
             steps.band(Source::New, p, p + s);
         break;
-    case kWipeLeft:
-    case kWipeUp:
-        for (int r = size; r > 0; r -= s, steps.endStep(pause))
-            steps.band(Source::New, r - s, r);
-        break;
-    case kUncoverRight:
-    case kUncoverDown:
+    case Motion::Uncover: {
+        // The two directions are not exact mirrors: from the end, the old picture trails the
+        // revealed strip by one step, so in the first step it has not moved yet.
+        const int lag = traits.edge == Edge::End ? s : 0;
         for (int p = 0; p < e; p += s, steps.endStep(pause)) {
-            // Example: width 100, step 10, p 0: old columns 0..89 are drawn at 10..99, and new
-            // columns 0..9 appear where the old ones left.
-            steps.band(Source::Old, 0, p + s, size - p - s);
+            // Example: width 100, step 10, p 0. From the start, old columns 0..89 are drawn at
+            // 10..99 and new columns 0..9 appear; from the end, old columns 0..89 stay in place
+            // and new columns 90..99 appear.
+            steps.band(Source::Old, lag, p + s, size - p - s);
             steps.band(Source::New, p, p + s);
         }
         break;
-    case kUncoverLeft:
-    case kUncoverUp:
-        for (int p = 0; p < e; p += s, steps.endStep(pause)) {
-            // Mirror of the above: the old picture slides back while the new one is revealed at
-            // the far end.
-            steps.band(Source::Old, p, 0, size - p - s);
-            steps.band(Source::New, size - p - s, size - p);
-        }
-        break;
-    case kCoverRight:
-    case kCoverDown:
+    }
+    case Motion::Cover:
         for (int p = 0; p < e; p += s, steps.endStep(pause)) {
             const int q = std::min(p + s, size);
-            // The new picture's last q columns or rows are drawn at the start, so it slides in
-            // from the leading edge; q is capped at size.
+            // The q columns or rows of the new picture farthest from the starting edge are drawn
+            // at that edge, so it slides in from there; q is capped at size.
             steps.band(Source::New, size - q, 0, q);
         }
         break;
-    case kCoverLeft:
-    case kCoverUp:
-        for (int p = 0; p < e; p += s, steps.endStep(pause)) {
-            const int q = std::min(p + s, size);
-            // The new picture's first q columns or rows are drawn at the far edge.
-            steps.band(Source::New, 0, size - q, q);
-        }
-        break;
-    case kDissolve:
+    case Motion::Dissolve:
         for (int k = 0; k < kDissolveSteps; ++k, steps.endStep(pause))
             steps.cells({Source::New, k, false, k + kDissolveSteps, false});
         break;
-    case kFade:
+    case Motion::Fade:
         for (int k = 0; k < kDissolveSteps; ++k, steps.endStep(pause))
             steps.cells({Source::Background, k, true, k, true});
         // The screen is all background before the new picture starts, and stays so for
@@ -260,16 +284,14 @@
         for (int k = 0; k < kDissolveSteps; ++k, steps.endStep(pause))
             steps.cells({Source::New, k, true, k + kDissolveSteps, false});
         break;
-    case kSplitVerticalIn:
-    case kSplitHorizontalIn:
+    case Motion::SplitIn:
         for (int p = 0; p < e; p += s, steps.endStep(pause)) {
             // Bands from both edges meet in the middle.
             steps.band(Source::New, p, p + s);
             steps.band(Source::New, size - p - s, size - p);
         }
         break;
-    case kSplitVerticalOut:
-    case kSplitHorizontalOut: {
+    case Motion::SplitOut: {
         const int middle = size / 2;
         for (int p = 0; p < e; p += s, steps.endStep(pause)) {
             // Bands grow outward from the middle.
@@ -278,8 +300,7 @@
         }
         break;
     }
-    case kBlindsVertical:
-    case kBlindsHorizontal: {
+    case Motion::Blinds: {
         // Ten blinds of width a start at i * a. Example: width 1000 gives a = 100, so blind 3
         // covers 300..399. Each blind first closes to background from both edges, then opens with
         // the new picture from its middle h.
